The registry store tests trust their second processes too much. When the writer process cannot be started, the test carries on with process id 0, and its final SIGKILL then goes to the test run's own process group. When a check fails while the endless writer runs, that writer is left behind. A writer that ends by itself goes unnoticed, and a probe whose exit status could not be collected counts as a success. Such runs should fail promptly with a clear reason, signal nothing but the process they started, and leave no writer running.

The weak point is what Spawn hands back. It starts with pid at 0, checks the result of posix_spawn with EXPECT_EQ, and returns pid whatever happened. EXPECT_EQ records a failure but does not stop anything, so the caller receives 0 and treats it as a process id. Neither of the two tests that use it looks at the value before relying on it.

For kill and waitpid, 0 is not a harmless value. kill(0, SIGKILL) addresses every process in the caller's process group, and waitpid(0, ...) waits for any child in that group. Suppose the writer's path is wrong and posix_spawn returns ENOENT, which is 2 on Linux. Today the killed-writer test records the failed expectation and then polls up to 4000 times with 5 ms between polls, which is at least 20 seconds. After that it executes kill(writer, SIGKILL) with writer equal to 0. The test runner kills itself, and the message that would explain the problem may be lost with it.

The second gap is the early return. The polling loop contains ASSERT_GE(seen, 0), which leaves the test body as soon as a damaged value is read. The kill stands after the loop, so on that path nobody stops a writer that was started with "forever". It keeps writing to the store while later tests run, and probably beyond the end of the run. An exception thrown by CompleteValues or by the registry wrapper has the same effect, because CV_RegKey turns every refusal of the system into a thrown E_FAIL.

The third gap is that the killed-writer test never asks how the writer ended. It calls waitpid and ignores both the result and the status. If the writer ends by itself after 60 values, seen reaches 50, the kill reaches a process that has already finished, and the checks on the values can still pass. The test then claims to have covered a kill in the middle of the work that never took place. If the writer ends after 10 values, the loop polls to its limit and the only complaint is that 10 is less than 50.

Probe has a smaller form of the same mistake. It sets status to 0, calls waitpid without looking at the result, and then decodes status. If waitpid fails, for instance with ECHILD because the run inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.status becomes 0, which reads as a clean exit. The default of -1 in ProbeRun is the honest answer there, so returning run before the decoding is enough, and the comment on that field has to mention this case.

For the writer I want an owner object instead of a bare pid_t. The smallest repair would be to return -1 from Spawn, but that is worse: kill(-1, SIGKILL) signals every process the caller may signal. Adding a guard at each call would cover the failed start but not the early return out of the loop. A destructor covers the assertion, the exception and the normal end in one place, and TempFolder already follows that pattern for folders.

So Child starts the process in its constructor and keeps the result of posix_spawn as Error(). It stores the process id only when the start succeeded; otherwise m_pid stays -1, and both Kill and Collect do nothing unless m_pid is positive. The check of the start moves to the two tests as ASSERT_EQ, with strerror for the text. This is stricter than the present expectation, because the test stops at that point. With the wrong path from above, Error() is 2, the test ends at once with that reason, and no signal is sent.

The process id must also be forgotten at the right moment. Once waitpid has collected a child, the system may give the same id to another process, so a later kill from the destructor could hit a stranger. Collect therefore sets m_pid to -1 as soon as waitpid returns anything other than 0. With WNOHANG, a result of 0 means that the child still runs, and then the id is kept. A wait interrupted by a signal is repeated, because EINTR says nothing about the child; that is what cerrno is needed for.

A failed collection needs care as well. If waitpid answers ECHILD, the child is gone but its status is unknown. HasEnded answers true in that case, because there is no process left to observe, while Wait answers false. ExitedWith and KilledBy both require m_collected, so an unknown status can never pass for an exit code of 0 or for a particular signal.

In the polling loop I check HasEnded after the check for damaged values. A damaged value is the more important finding and should be reported first. A writer that stops after 10 values is then noticed on the poll that follows its end, and the message gives the number of values seen, so there is no wait for the remaining polls. After the loop, the test requires that Wait succeeds and that the writer was killed by SIGKILL. The 60-value case from above now fails, either in the loop or at that last check. The "forever" argument says that the writer does not finish by itself, so a sound run meets both conditions.

The test with two processes keeps its meaning. It still requires that the other process is collected and that it exits with 0, now through Wait and ExitedWith. The comparison with 600 values and the cleanup after it need no change. Beyond the check of the start, a difference appears when something throws during this process's own 300 writes: the other writer is then stopped and collected during unwinding instead of running on unattended.

I do not add a separate test that starts a missing program, because the point at which posix_spawn reports that error has differed between C libraries. What has to be pinned down belongs in the two existing tests: the start succeeded, the endless writer was alive until the kill, and SIGKILL is what ended it. The existing bound of 50 values and the checks that every value is whole stay beside these.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,15 +59,62 @@
     return static_cast<int>(names.Count());
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
+// A second process started for one test. When it could not be started there is no process id, so
+// nothing else is signalled or waited for in its place; when the test ends early, the process is
+// killed and collected with it.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        m_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (m_error == 0) m_pid = pid;
+    }
+    ~Child()
+    {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Error() const { return m_error; }  // why it could not be started, 0 when it was
+    void Kill()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    // Waits for its end; false when its status cannot be had.
+    bool Wait() { return Collect(0); }
+    // Whether no process is left to observe; does not wait.
+    bool HasEnded()
+    {
+        Collect(WNOHANG);
+        return m_pid <= 0;
+    }
+    bool ExitedWith(int code) const { return m_collected && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+    bool KilledBy(int number) const { return m_collected && WIFSIGNALED(m_status) && WTERMSIG(m_status) == number; }
+
+private:
+    bool Collect(int options)
+    {
+        if (m_pid <= 0) return m_collected;
+        pid_t done;
+        do done = waitpid(m_pid, &m_status, options);
+        while (done < 0 && errno == EINTR);
+        if (done == 0) return false;  // WNOHANG, and it still runs
+        m_collected = done == m_pid;
+        m_pid = -1;  // from now on the id may be another process's
+        return m_collected;
+    }
+
+    pid_t m_pid = -1;
+    int m_error = 0;
+    int m_status = 0;
+    bool m_collected = false;
+};
 
 TEST(RegistryStore, LivesWhereTheEnvironmentSays)
 {
@@ -143,16 +191,16 @@
 TEST_P(RegistryStoreProcesses, TwoProcessesWritingAtOnceLoseNothing)
 {
     HKEY root = GetParam().root;
-    pid_t other = Spawn({TC_REGISTRY_WRITER, GetParam().name, "Software\\TarnCoreTests\\Processes", "p", "300"});
+    Child other({TC_REGISTRY_WRITER, GetParam().name, "Software\\TarnCoreTests\\Processes", "p", "300"});
+    ASSERT_EQ(other.Error(), 0) << std::strerror(other.Error());
     CV_RegKey key;
     key.Create(root, "Software\\TarnCoreTests\\Processes", true);
     for (int i = 0; i < 300; ++i) {
         std::string name = "q" + std::to_string(i);
         key.SetString(name.c_str(), (name + ":" + std::string(500, 'x')).c_str());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.Wait());
+    EXPECT_TRUE(other.ExitedWith(0));
     EXPECT_EQ(CompleteValues(root, "Software\\TarnCoreTests\\Processes"), 600);
     key.Close();
     CV_RegKey::DeleteKeyTree(root, "Software\\TarnCoreTests\\Processes");
@@ -166,17 +214,19 @@
         CV_RegKey key;  // made first, so that reading never races its creation
         key.Create(root, path.c_str(), true);
     }
-    pid_t writer = Spawn({TC_REGISTRY_WRITER, GetParam().name, path, "k", "forever"});
+    Child writer({TC_REGISTRY_WRITER, GetParam().name, path, "k", "forever"});
+    ASSERT_EQ(writer.Error(), 0) << std::strerror(writer.Error());
     // Wait until it has written a good number of values, then kill it without warning.
     int seen = 0;
     for (int tries = 0; tries < 4000 && seen < 50; ++tries) {
         usleep(5000);
         seen = CompleteValues(root, path);
         ASSERT_GE(seen, 0) << "a value was damaged while the writer ran";
-    }
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+        ASSERT_FALSE(writer.HasEnded()) << "the writer ended by itself; values seen: " << seen;
+    }
+    writer.Kill();
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_TRUE(writer.KilledBy(SIGKILL)) << "the writer was not running when it was killed";
     EXPECT_GE(seen, 50);
     EXPECT_GE(CompleteValues(root, path), seen);  // whole values only, nothing damaged
     CV_RegKey key;
@@ -215,7 +265,7 @@
 };
 
 struct ProbeRun {
-    int status = -1;  // the exit status, -1 when it did not exit by itself
+    int status = -1;  // the exit status, -1 when it did not exit by itself or the status is unknown
     std::vector<std::string> lines;
 };
 
@@ -259,7 +309,7 @@
     close(out[0]);
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         run.lines.push_back(text.substr(start, end - start));
